The tests that read trace files from disk in pieces cover one calendar day only, and only through `ReadConversation`. Nothing here checks `StreamConversation`, which reads day by day and must carry open work over midnight. Cover two consecutive days of some 3 MB each, streamed from disk with and without decoding threads. A charge should be cut in two by midnight and acknowledged on the second day. Events, files and notes must match those of the same bytes given whole. The existing comparison of one day should also compare pairing and marks directly.

The fixture in this test can only produce one day. `Write` takes a directory and the bytes, and it always names the file `20261223-front-1.trace`. Two files from it can therefore differ in directory or content, but never in date. The date comes from the file's name, so no conversation built here crosses midnight, and that is where a reader that works day by day has most to carry over.

`StreamConversation` is documented to read files in date order. It carries unanswered messages, the exchange's last `Sequence` and received text not yet cut into a message from one day to the next. It also promises to fill files and notes as `ReadConversation` does, and to hand the events to a sink instead. These promises belong to this test's subject, which is that a file read from disk gives what its bytes give at once. `ReadConversation` with the bytes supplied is therefore the natural reference.

The generator needs a small split first. `Day` currently ends with a `RoomStatus` line truncated by `substr(0, 70)`, which suits a damaged last day but not an evening that must end in a clean, half-received message. I move the body into `Charges`, which returns only the complete bulk, and let `Day` append the same truncated line to it. `Day(0)` and `Day(7)` then give exactly the bytes they give today, so the existing cases read the same input.

`Write` gains a third parameter for the file name, with the present name as its default. Calls with two arguments keep writing to the same path. The second day passes `20261224-front-1.trace`, which keeps the same tag and number and moves only the date. I prefer this to a second helper, because creating the directory and writing in binary mode should stay in one place.

The midnight charge is a concrete example. Its text starts with `<Msg Command="PostCharge" Sequence="9000">`, which is 42 characters long. Cutting the whole text at 50 leaves the evening ending in `<Data Fi`, and the morning begins with `eld="CallingNumber"`. Neither half is a message alone. The evening half is received at 23:59:58, and the rest arrives at 00:00:01 on the next date, followed by the driver's acknowledgement in the same second. With the present `Write`, both parts would carry the date 20261223, so this input cannot even be expressed.

For that input I want one absolute check as well as the comparison, because two readings that are wrong in the same way would still agree. In the whole conversation I look up the acknowledgement with sequence 9000, require that it answers something, and require that the answered event's `message.text` equals the uncut charge. That pins both the joining of the text and the pairing across midnight. The lookup also checks the command, since the charge itself has the same sequence.

The sink has to copy what it compares, because the event is only lent to it during `Take`. It stores the index, the message text, the physical line, whether an answered message was passed, and the finished output line. For that line it starts from `e.head` and calls `EventLineTail`, with `LineHead::Text` requested in the options. The header describes head and tail as the two parts of `EventLine`, so the result should equal `EventLine` on the whole conversation. Calling `EventLineHead` inside the sink would be possible, but it would bypass the head that the reader draws while decoding, which is the part worth checking.

I run the stream with `threads` set to 0 and to 2. With 0 there are no decoding threads beside the pairing one. With 2, the second day can be decoded while the first is still being paired, so the carried text has to reach work done elsewhere. Leaving the default of -1 would make the coverage depend on the machine's cores. I keep the default `keepText`, since otherwise the texts could not be compared. `SCOPED_TRACE` names the thread count, so a failure says which run it belongs to.

The paths are given with the morning first. The reader is documented to put files in the order of their days, so `files[0]` must be the evening. The stream must also leave `read.events` empty, and its notes must equal those of the whole reading. I compare sizes with `ASSERT_EQ` before indexing, and the loop asserts too, so a divergence stops at the first wrong event instead of printing thousands.

The existing one-day loop compares the rendered line, the physical line number and the message text. Pairing and marks enter it only through the rendering. I add direct comparisons of `answers` and `marks`, so that a wrong index or bit fails by itself even if the rendered line happens to look alike. Both readings are of the same bytes, so these fields must agree, and the checks already there stay. The only new header is `<algorithm>` for `std::find_if`, and the comment at the top now mentions streaming.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A trace file on disk read piece by piece, never held whole: the same conversation and the same
-// notes as its bytes given at once, and a file given twice still known by its content.
+// notes as its bytes given at once, also when days are streamed to a sink across midnight, and a
+// file given twice still known by its content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +22,8 @@
 using pbxtracetest::Traffic;
 
 // Some 3 MB of a day: charges whose frames end in CR LF, so that the pieces' ends fall inside
-// texts, dumps and line ends; a damaged line, a line without a time and a cut-off last line.
-std::string Day(int seed) {
+// texts, dumps and line ends; a damaged line and a line without a time.
+std::string Charges(int seed) {
     std::string bytes = "06:00:00 Pokretanje komunikacije\r\n06:00:01 Komunikacija je ponovo uspostavljena\r\n";
     for (int i = 0; bytes.size() < (size_t{3} << 20); ++i) {
         char time[16];
@@ -37,8 +39,29 @@
         if (i == 1000) bytes += std::string(time) + " RX: ab (61 63 )\r\n";
         if (i == 2500) bytes += "not a line of the driver\r\n";
     }
-    return bytes + Traffic("23:59:59", "RX", "<Msg Command=\"RoomStatus\" Sequence=\"1\"/>").substr(0, 70);
+    return bytes;
 }
+
+// The same with a cut-off last line.
+std::string Day(int seed) {
+    return Charges(seed) + Traffic("23:59:59", "RX", "<Msg Command=\"RoomStatus\" Sequence=\"1\"/>").substr(0, 70);
+}
+
+// Keeps of each streamed event what is compared, its line completed from the head the reader drew.
+struct Streamed : pbxtrace::EventSink {
+    struct Taken {
+        long index;
+        std::string rendered, text;
+        size_t line;
+        bool answers;
+    };
+    void Take(long index, pbxtrace::Event& e, const pbxtrace::Event* answered) override {
+        std::string rendered = e.head;
+        pbxtrace::EventLineTail(rendered, e, answered, {});
+        taken.push_back({index, rendered, e.message.text, e.line, answered != nullptr});
+    }
+    std::vector<Taken> taken;
+};
 
 class ReadInPieces : public ::testing::Test {
 protected:
@@ -48,9 +71,10 @@
         root_ = pattern;
     }
     void TearDown() override { fs::remove_all(root_); }
-    std::string Write(const std::string& directory, const std::string& bytes) {
+    std::string Write(const std::string& directory, const std::string& bytes,
+                      const std::string& name = "20261223-front-1.trace") {
         fs::create_directories(root_ / directory);
-        const std::string path = (root_ / directory / "20261223-front-1.trace").string();
+        const std::string path = (root_ / directory / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
@@ -75,6 +99,52 @@
         ASSERT_EQ(pbxtrace::EventLine(fromDisk, i, {}), pbxtrace::EventLine(whole, i, {})) << "event " << i;
         ASSERT_EQ(a.line, b.line) << "event " << i;
         ASSERT_EQ(a.message.text, b.message.text) << "event " << i;
+        ASSERT_EQ(a.answers, b.answers) << "event " << i;
+        ASSERT_EQ(a.marks, b.marks) << "event " << i;
+    }
+}
+
+TEST_F(ReadInPieces, DaysStreamedFromDiskGiveTheEventsOfTheirBytesGivenWhole) {
+    // Midnight falls inside a charge; its rest and its acknowledgement are in the next day's file.
+    const std::string charge =
+        "<Msg Command=\"PostCharge\" Sequence=\"9000\"><Data Field=\"CallingNumber\" Value=\"101\"/></Msg>";
+    const std::string ack =
+        "<Msg Command=\"Acknowledgment\" Sequence=\"9000\"><Data Field=\"Success\" Value=\"TRUE\"/></Msg>";
+    const std::string eve = Charges(0) + Traffic("23:59:58", "RX", charge.substr(0, 50));
+    const std::string morning =
+        Traffic("00:00:01", "RX", charge.substr(50)) + Traffic("00:00:01", "TX", ack) + Charges(7);
+    const std::string evePath = Write("site", eve);
+    const std::string morningPath = Write("site", morning, "20261224-front-1.trace");
+    const pbxtrace::Conversation whole = pbxtrace::ReadConversation({{morningPath, morning}, {evePath, eve}});
+    const auto answer = std::find_if(whole.events.begin(), whole.events.end(), [](const pbxtrace::Event& e) {
+        return e.message.sequence == 9000 && e.message.Is("Acknowledgment");
+    });
+    ASSERT_TRUE(answer != whole.events.end());
+    ASSERT_GE(answer->answers, 0);
+    EXPECT_EQ(whole.events[static_cast<size_t>(answer->answers)].message.text, charge);
+    for (const int threads : {0, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        pbxtrace::StreamOptions options;
+        options.head = pbxtrace::LineHead::Text;
+        options.threads = threads;
+        pbxtrace::Conversation read;
+        Streamed sink;
+        pbxtrace::StreamConversation({{morningPath, std::nullopt}, {evePath, std::nullopt}}, sink, read, options);
+        EXPECT_TRUE(read.events.empty());
+        ASSERT_EQ(read.files.size(), 2u);
+        EXPECT_EQ(read.files[0].path, evePath);
+        EXPECT_EQ(read.files[1].path, morningPath);
+        EXPECT_EQ(pbxtrace::NoteLines(read.notes), pbxtrace::NoteLines(whole.notes));
+        ASSERT_EQ(sink.taken.size(), whole.events.size());
+        for (size_t i = 0; i < whole.events.size(); ++i) {
+            const Streamed::Taken& a = sink.taken[i];
+            const pbxtrace::Event& b = whole.events[i];
+            ASSERT_EQ(a.index, static_cast<long>(i));
+            ASSERT_EQ(a.rendered, pbxtrace::EventLine(whole, i, {})) << "event " << i;
+            ASSERT_EQ(a.text, b.message.text) << "event " << i;
+            ASSERT_EQ(a.line, b.line) << "event " << i;
+            ASSERT_EQ(a.answers, b.answers >= 0) << "event " << i;
+        }
     }
 }
 
